The module in the records fuzz target never uses the panel's variable services. Its initialize routine binds none of the elements' variables, and its variable callbacks ignore the variable they are given and always answer 0. The host's handling of bindings, look-ups and the values that callbacks compute is therefore barely fuzzed. The module should act more like a real gauge: bind its elements' variables when it initializes, look each one up in its callback and answer with its value. Variables that have a token should also change between the two steps.

The module stands in for gauge code, so the host meets only the service calls that this class makes. At present the initialize branch calls ServiceElements with kInitialize and stops there. CallVariableCallback leaves its third parameter unnamed, runs CallBack and returns an empty CallOutcome. In that outcome real is 0, so whatever the image holds in a variable record, an element whose value comes from a variable callback gets 0.

The services contract describes an ordinary gauge differently. It binds a variable from its install or initialize routine, then looks the bound variable up from update, generate, draw or a mouse handler. Element callbacks run inside UpdateElements, so a look-up from the callback falls within the update routine. I follow that order: bind right after kInitialize, and look up in the callback. A look-up without a binding would probably end only in a contract breach, which exercises the reporting and little else.

The callback already receives the variable's module address, so the look-up needs nothing more. Binding does need the addresses before any callback runs, and ElementState keeps its source addresses private. It does expose the record's address and source_count(), and in needle, string and icon records the variables start directly behind the common header. The address is therefore the element's address plus the size of ElementHeaderOf at the module's layout, and each further variable is one ModuleVar on. I take that size through WithLayout, because the header is wider with native pointers than with 32-bit ones. Turning the reference from source() back into a module address would also work, but it would assume that the host's pointer leads straight into image_.

BindVariables collects all the addresses before it makes the first service call. ServiceVariable may report a problem with a variable, and I do not want to depend on the element vector staying untouched while I iterate over it. If no gauge is current, the function returns. If the gauge has no elements, the list is empty and no service is called.

In the callback the order is look-up, then CallBack, then reading the value. This way the re-entrant mode still runs on every variable callback, and the answer is what the record holds once that nested service has returned. Record can return null, so in that case the callback answers 0, as it does now. I leave the value unfiltered on purpose: a NaN or a huge number from the image is exactly what a hostile gauge could return, and the host has to cope with it.

Take a needle whose variable has token 0 and the value 42.5 in the image. Token 0 binds nothing and the value stays as written, yet the callback answers 0 today; with the new lines it answers 42.5. With a non-zero token, the host's own value replaces the one in the image, and for a variable nobody has set that is probably 0. Look-ups alone would then bring the same number in both steps, which is why the target also has to set variables.

Between the two Step calls I walk the elements and set each source's non-zero token through SetVariable. The value starts at 1 and is multiplied by -10 for each source, so a string element that comes first gets 1, -10 and 100 for its three sources. If two sources share a token, the later value wins. A very long element list can drive the value to infinity, but never to NaN. The walk runs only when the gauge was running after StartAll and has not failed since, the same condition that guards the existing element count check.

I add no new abort. Records in a fuzzed image may overlap, so demanding that a variable still holds its set value after the second step could fail without any fault in the host. The existing checks on the element count and the text length still cover every gauge that was running after StartAll and has not failed since, now with bindings, look-ups and changing values behind them. An input worth keeping as a seed has a needle with token 0 and a non-zero value, and a string whose three sources have different tokens, once in each layout.

@@ -1,7 +1,8 @@
 // Fuzz target for a module's records: any memory image gives a module the host rejects with a
 // message, or one it installs, runs, clicks and kills, with every read inside the image and
 // the host's blocks. The module holds no code: its routines make the standard service calls
-// and its callbacks scribble into the text buffers, so the host's own checks see it all.
+// and bind the elements' variables, its callbacks look those up and scribble into the text
+// buffers, so the host's own checks see it all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,7 @@
       }
     } else if (label == "initialize") {
       host.ServiceElements(this, ElementOperation::kInitialize, root_, 0);
+      BindVariables(host);
     } else if (label == "update") {
       host.ServiceElements(this, ElementOperation::kUpdate, root_, 0);
     } else if (label == "draw") {
@@ -90,9 +92,13 @@
     }
     return {};
   }
-  CallOutcome CallVariableCallback(uint64_t, std::string_view, uint64_t) override {
+  // Looks the element's variable up and answers with its value, whatever the image or the
+  // host put there: NaN, infinite or far off any scale.
+  CallOutcome CallVariableCallback(uint64_t, std::string_view, uint64_t variable) override {
+    PanelHost::Active()->ServiceVariable(this, true, variable);
     CallBack();
-    return {};
+    const ModuleVar* record = Record<ModuleVar>(variable);
+    return {.real = record != nullptr ? record->value : 0.0};
   }
   // Writes the image's count of characters, no NUL, into every text buffer the host made.
   CallOutcome CallValueCallback(uint64_t, std::string_view, double value) override {
@@ -139,6 +145,24 @@
 
  private:
   static uint64_t BlockAddress(size_t index) { return fuzz::kBlockBase + index * 0x10000; }
+  // Binds every element's variables, so that the callbacks may look them up. In each kind of
+  // record that has variables they start right behind the common header.
+  void BindVariables(PanelHost& host) {
+    const core::GaugeInstance* gauge = host.Current();
+    if (gauge == nullptr) return;
+    const uint64_t header_size = core::WithLayout(
+        layout(), []<class P>(P) -> uint64_t { return sizeof(ElementHeaderOf<P>); });
+    // All addresses first: the service may act on the gauge whose elements are read here.
+    std::vector<uint64_t> variables;
+    for (const core::ElementState& element : gauge->elements()) {
+      uint64_t variable = element.address + header_size;
+      for (int i = 0; i < element.source_count(); ++i) {
+        variables.push_back(variable);
+        variable += sizeof(ModuleVar);
+      }
+    }
+    for (const uint64_t variable : variables) host.ServiceVariable(this, false, variable);
+  }
   uint64_t MouseList() {
     return core::WithLayout(layout(), [&]<class P>(P) -> uint64_t {
       auto* field = Record<PtrOf<P, MouseRectOf<P>>>(fuzz::kImageBase + fuzz::kMouseListAt);
@@ -181,6 +205,17 @@
   const size_t elements = gauge->elements().size();
   const bool running = gauge->stage() == core::Stage::kInitialized;
   host.Step();
+  // New values of either sign and any size, so that the second step's look-ups bring a change.
+  if (running && !gauge->failed()) {
+    double value = 1;
+    for (const core::ElementState& element : gauge->elements()) {
+      for (int i = 0; i < element.source_count(); ++i) {
+        const uint32_t token = element.source(i).token;
+        if (token != 0) host.SetVariable(token, value);
+        value *= -10;
+      }
+    }
+  }
   host.Step();
   if (running && !gauge->failed() && gauge->elements().size() != elements) abort();
   for (const core::MouseArea& area : gauge->mouse_areas()) host.Click(*gauge, area.x, area.y);
